When a single `encode()` call carries a long stretch of audio, the open part's frames reach the sink only after the last sample is encoded. A minute at 128 kbit/s gathers close to a megabyte first, and if the call fails near its end, those frames are lost. A long call should hand over frames while it runs, in pieces of roughly 128 KiB, still whole frames of the right part and in stream order. The MP3 bytes of each part must stay identical, and calls that produce less than that should behave as they do today.

`encode()` converts the caller's floats in blocks of `kBlockSamples` and passes each block to `feed`. After the loop it calls `flush_to_front(sink, false)`, which empties the encoder into `m_bytes` and hands the whole vector to the sink. The loop itself gives nothing out. Whatever `feed` delivers for parts that it completes is separate, so the open part's bytes pile up in `m_bytes` until the loop is over.

For short pieces that is fine, because the flush follows soon. For a long span it has two costs. `m_bytes` grows with the length of the call, and every frame in it depends on the rest of the call succeeding. If `feed` returns an error on a late block, `encode()` returns at once and the frames gathered so far never reach the sink. The sink's contract already allows a part's bytes to come in several calls, so nothing on the receiving side rules out earlier delivery.

The obvious fix is to call `flush_to_front(sink, false)` inside the loop whenever `m_bytes` gets large. I don't want that. The gapless flush fills the bit reservoir with ancillary bits, so every extra flush changes the encoded stream and spends bits on padding. The audio of a long call would then depend on a buffering threshold. I want the concatenated bytes of each part to be exactly what they are now, with only the delivery moved forward.

That is possible because an MP3 frame's main data never extends past the end of that frame's own bytes. The bit reservoir only lets it start earlier. So `m_bytes` can be cut at any frame header: the frames before the cut need nothing that follows, and a later frame that reaches back into them finds them earlier in the same part. What remains after the cut is the beginning of a frame whose bytes LAME has not finished, and it has to stay in `m_bytes`.

Finding the cut needs the length of each frame. Deriving it from the configured bitrate is tempting, but LAME may settle on another rate when the output rate is low, and at 44.1 kHz some frames carry a padding byte. Reading the header is safer. `frame_length` checks the sync bits and Layer III, takes the bitrate index and the padding bit, and uses the encoder's own `frame_size()` and `output_rate()` for the rest. Since 576-sample frames use a different bitrate table from 1152-sample frames, both tables are needed.

`take_whole_frames` walks from header to header, stops at the first frame that is not entirely present, returns everything before that point and leaves the rest in `m_bytes`. This relies on `m_bytes` beginning at a frame header. That holds after a gapless flush, because the vector is exchanged for an empty one, and it holds after a cut, because the remainder starts at the next header.

If a header is not recognised, `frame_length` returns 0 and the walk stops there. With no whole frame before it, the piece is empty and the sink is not called. The bytes then stay in `m_bytes` for the flush at the end, as they do today. I prefer that to a new error, since the encoded data may be perfectly good and early delivery is only an improvement on when it arrives.

The piece also needs the right part number. `flush_to_front` already picks the oldest waiting part, or `m_next_part - 1` when none waits, and the loop must use the same rule. I move that choice into `front_part` so the two places cannot diverge. After `feed` returns, the bytes left in `m_bytes` should belong to that one part, since `feed` probably completes any part whose end it reaches. Pieces go out with `complete` set to false, so completion is still signalled only through the flush.

For the threshold I take 128 KiB, which is about eight seconds at 128 kbit/s. It keeps memory bounded without turning a long call into a stream of tiny writes. The check runs only when more samples follow the current block, because after the last block the flush delivers everything anyway. A call whose output stays below 131,072 bytes therefore produces the same sink calls as before.

Take one minute of 48 kHz stereo at 128 kbit/s, given in one call with no part waiting. Each frame is 144 * 128000 / 48000 = 384 bytes and the total is about 960,000 bytes. Today the sink gets all of it in one call at the end. With early delivery it gets seven pieces of at least 341 frames each, that is 130,944 bytes or slightly more, and then the remainder from the flush. If `m_bytes` holds 131,200 bytes at a check, 130,944 go out and 256 stay behind as the start of the next frame.

One second of the same audio makes about 16,000 bytes. That never reaches the threshold, so the sink gets the single delivery from `flush_to_front` under both versions. At 44.1 kHz the same bitrate gives 417 bytes per frame, or 418 when the padding bit is set. That is why the walk has to read each header rather than multiply one length.

On the failure path, `encode()` still returns the error from `feed` unchanged and still does not deliver what is left in `m_bytes`. The difference is that a long call has already handed over its earlier pieces, so what can be lost is limited to roughly one piece plus a block's output. I leave the remainder alone there, because the stream is unusable after an error and a delivery right before the error would be a new thing for callers to handle.

A test should encode a minute in one call and check that the sink is called several times for the same part, that every piece begins with a frame header and divides exactly into frames, and that only the last delivery of the part is marked complete once the stream is finished. It should also compare the joined bytes with a reference from the same audio encoded without early delivery, since identical output is the main promise. A 44.1 kHz case covers padding, a case below 32 kHz covers the second table, and a short call should still give one delivery.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ravlin::capture {
 namespace {
@@ -10,6 +14,55 @@
 constexpr std::size_t kBlockSamples = 8192;
 // The fewest frames that mpg123 and ffmpeg decode alone (one frame they do not).
 constexpr std::uint64_t kMinPartFrames = 2;
+// Encoded bytes that a long encode() gathers before it gives out the whole frames among them
+// (about 8 s at 128 kbit/s).
+constexpr std::size_t kPieceBytes = 128 * 1024;
+
+constexpr std::size_t kFrameHeaderBytes = 4;
+// Samples per channel of an MPEG-1 Layer III frame; those of MPEG-2 and 2.5 hold half as many.
+constexpr std::uint32_t kMpeg1FrameSize = 1152;
+// Layer III bitrates in kbit/s by the header's index; 0 for the free and the forbidden index.
+constexpr std::array<std::uint16_t, 16> kMpeg1Bitrates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                          112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint16_t, 16> kMpeg2Bitrates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                          64, 80, 96, 112, 128, 144, 160, 0};
+
+// Length in bytes of the MPEG frame whose header `bytes` begins with; 0 when there is no whole
+// Layer III header with a listed bitrate.
+std::size_t frame_length(std::span<const std::uint8_t> bytes, std::uint32_t frame_size,
+                         std::uint32_t output_rate) {
+    if (bytes.size() < kFrameHeaderBytes) return 0;
+    const bool sync = bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    const bool layer3 = (bytes[1] & 0x06) == 0x02;
+    if (!sync || !layer3) return 0;
+    const auto& bitrates = frame_size == kMpeg1FrameSize ? kMpeg1Bitrates : kMpeg2Bitrates;
+    const std::size_t kbps = bitrates[static_cast<std::size_t>(bytes[2]) >> 4];
+    if (kbps == 0) return 0;
+    const std::size_t padding = (bytes[2] & 0x02) != 0 ? 1 : 0;
+    return std::size_t{frame_size} / 8 * kbps * 1000 / output_rate + padding;
+}
+
+// Takes the whole frames off the front of `bytes`, which begins at a frame header, and leaves the
+// frame still being written. A frame's data never lies past the frame's own end (the bit reservoir
+// only reaches back), so the frames taken need nothing of what is left, and no flush.
+std::vector<std::uint8_t> take_whole_frames(std::vector<std::uint8_t>& bytes,
+                                            std::uint32_t frame_size, std::uint32_t output_rate) {
+    const std::span<const std::uint8_t> all(bytes);
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t length = frame_length(all.subspan(end), frame_size, output_rate);
+        if (length == 0 || length > all.size() - end) break;
+        end += length;
+    }
+    std::vector<std::uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
+    bytes.resize(end);
+    return std::exchange(bytes, std::move(rest));
+}
+
+// The part that the encoded bytes belong to: the oldest one waiting, else the latest begun.
+std::uint64_t front_part(const auto& waiting, std::uint64_t next_part) {
+    return waiting.empty() ? next_part - 1 : waiting.front().part;
+}
 
 }  // namespace
 
@@ -37,8 +90,7 @@
     if (auto flushed = m_encoder.flush_into(m_bytes, Mp3Encoder::Flush::Gapless); !flushed) {
         return std::unexpected(std::move(flushed.error()));
     }
-    const std::uint64_t part = m_waiting.empty() ? m_next_part - 1 : m_waiting.front().part;
-    sink(part, std::exchange(m_bytes, {}), complete);
+    sink(front_part(m_waiting, m_next_part), std::exchange(m_bytes, {}), complete);
     return {};
 }
 
@@ -107,9 +159,20 @@
         const std::size_t count = std::min(kBlockSamples, samples.size() - start);
         for (std::size_t i = 0; i < count; ++i) pcm[i] = to_pcm16(samples[start + i]);
         if (auto done = feed(std::span(pcm.data(), count), sink); !done) return done;
+        // A long call gives its frames as it goes, without a flush, so the stream's bytes do not
+        // depend on the pieces. After the last block the flush below gives everything.
+        const bool more = start + count < samples.size();
+        if (more && m_bytes.size() >= kPieceBytes) {
+            auto piece =
+                take_whole_frames(m_bytes, m_encoder.frame_size(), m_encoder.output_rate());
+            // Without a readable frame header the bytes stay for the flush.
+            if (!piece.empty()) {
+                sink(front_part(m_waiting, m_next_part), std::move(piece), false);
+            }
+        }
     }
-    // What is encoded becomes complete frames now: of a part still waiting for its last frames,
-    // or of the open part.
+    // The rest of what is encoded becomes complete frames now: of a part still waiting for its
+    // last frames, or of the open part.
     return flush_to_front(sink, false);
 }
 
